When a MidiLearn test fails, the output says too little to find the cause. The learn state appears as raw bytes, and a failure while binding a controller does not say which binding was attempted. Nothing shows the mappings, slot table, queued values or glides at that moment. Please make a failed check in the fixture tests, the state chunk round trip and the full-processor tests report the MidiLearn involved in readable form, as it stood when the check failed. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

The weakness shows most clearly in `bind`. It arms a parameter, sends one controller message, runs `timerCallback` and then asserts that `getState()` equals `MidiLearn::State::learned`. `State` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. A reader sees two small hex dumps and has to open the header to learn which enumerators they stand for.

The second problem in `bind` is that the assertion sits in a helper. Every call fails at the same source line, whichever binding was being made. If a test binds several controllers, the message does not tell the first from the last. The id, the controller number and the channel are all parameters of `bind`, so the missing facts are already at hand and only need to be streamed into the assertion.

The third problem is wider than `bind`. A MidiLearn keeps its bindings as rows and also as a slot table that the audio thread reads, and it has a value queue and a list of glides besides. A failed check shows only the one quantity it compares. In the round trip test, a wrong row list says nothing about whether the slot table was rebuilt, although those two facts together are what separates a parsing fault from a table fault.

The most direct answer would be to append a description to each assertion. That means touching every check in the file and remembering to do the same for each future one. It also clutters the short comparisons that make these tests easy to read. I would rather have one mechanism that works for whichever check fails.

Another candidate is a `PrintTo` overload for `State`, which gtest would find through argument-dependent lookup. It would have to live in `tallowfen::hw`, because that is the namespace argument-dependent lookup searches for this enum. If any other test source in the same executable prints a `State` without seeing that overload, the two sources instantiate the same gtest printer with different meanings, which breaks the one-definition rule. A private `nameOf` function in the anonymous namespace avoids this, at the price that gtest's own line still shows bytes while the name appears in the report below it.

`SCOPED_TRACE` does not fit either, because it formats its message when the trace is created. At the top of a test that would describe an untouched MidiLearn, not the one that failed the check. Printing from `TearDown` has the opposite fault: it shows the state after the rest of the test has run, and a non-fatal `EXPECT_EQ` lets the test carry on and change everything.

What gives the right moment is a gtest event listener. `OnTestPartResult` is called as each assertion result is reported, so a listener holding a reference to a MidiLearn can describe it exactly as it stands when the check fails. I make this a small class, `FailureSnapshot`, whose constructor appends it to the listener list and whose destructor releases it again. The release matters, because the list deletes the listeners it still owns, and these objects are members or local variables.

Lifetime follows from declaration order. In the fixture the snapshot is declared after `proc` and `learn`, so it is constructed when the processor already exists and destroyed before the processor goes away. In the tests with their own processor it is a local variable declared after that processor, which gives the same guarantee. A fatal assertion that returns early is also covered, since the destructor runs on every way out of the scope.

The listener must stay silent unless something went wrong. gtest also reports skips through `OnTestPartResult`, so the body first asks `result.failed()`. It must not assert anything itself, because gtest does not allow that inside this callback; it only calls getters and writes to standard output. The getters do not alter the MidiLearn, so the checks that follow a non-fatal failure see the same object as before.

The description covers what the public getters offer: the state name, learn mode, the armed and last learned parameter, the controller of the current learn, the counts of pending values and glides, the mapping rows and the occupied slots. I go through the slots by channel and controller with `slotFor`, so a slot prints as a controller and channel pair, not as an index. Each occupied slot also shows the parameter's normalised value. That scan visits every entry of the table, but it runs only after a failure, so its cost does not matter.

Take `bind ("mix", 20, 1)` and suppose the capture is never taken, so the state stays at `listening`. At present the output is a dump of the value 1 beside a dump of the value 3, and nothing else. With the new code the assertion also carries "binding mix to 20/1", and the report beneath it starts with "state listening" and shows 'mix' as the armed parameter. The fault is then narrowed to the capture step without a debugger.

For a second example, take the round trip test with `mix` on 74/10 and `ratio` on 127/16. If the rows came back but the slot table did not, the later check on the value of `ratio` would fail with only two floats to compare. The new report for `other.learn` lists 74/10=mix and 127/16=ratio under mappings and leaves the slots line empty, which points straight at the table. The fixture's own MidiLearn is reported as well, so each report carries a label to keep the two apart.

The full-processor tests need the same treatment, because they do not use the fixture. The test that feeds blocks through `processBlock` gets one snapshot of its `learn` reference. The chunk test gets one for the processor that learns and one for the processor that restores. A missing `MIDI_MAPPINGS` element can then be traced either to a learn that never completed or to a chunk that left the mapping out.

No condition changes. The assertion in `bind` compares the same two values and only gains a message, and every other check stays as written. There is no separate test worth adding for the report, since that would need a deliberately failing check. What has to be verified is that the file compiles with the three extra standard headers and that a passing run prints no snapshot, which follows from the `result.failed()` condition.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -109,6 +112,81 @@
     return rows;
 }
 
+// Names a learn state for the failure report; gtest itself prints a scoped enum as raw bytes.
+const char* nameOf (MidiLearn::State state)
+{
+    switch (state)
+    {
+        case MidiLearn::State::idle:
+            return "idle";
+        case MidiLearn::State::listening:
+            return "listening";
+        case MidiLearn::State::captured:
+            return "captured";
+        case MidiLearn::State::learned:
+            return "learned";
+    }
+
+    return "unknown";
+}
+
+// Describes a MidiLearn through its getters. Controllers are written as controller/channel, for
+// example 74/10. The rows and the slots are listed separately, so that a table which does not
+// follow the rows stands out.
+std::string describe (const MidiLearn& learn)
+{
+    std::ostringstream text;
+
+    text << "  state " << nameOf (learn.getState()) << ", learn mode " << (learn.isLearnMode() ? "on" : "off") << "\n";
+    text << "  armed '" << learn.getArmedParamId().toStdString() << "', last learned '"
+         << learn.getLastLearnedParamId().toStdString() << "', current controller " << learn.getLearnedCc() << "/"
+         << learn.getLearnedChannel() << "\n";
+    text << "  pending values " << learn.getNumPendingValues() << ", glides " << learn.getNumGlides() << "\n";
+
+    text << "  mappings:";
+    for (const auto& m : learn.getMappings())
+        text << " " << m.cc << "/" << m.channel << "=" << m.paramId.toStdString();
+
+    // Each occupied slot also shows the normalised value of the parameter it drives.
+    text << "\n  slots:";
+    for (int channel = 1; channel <= MidiLearn::numChannels; ++channel)
+        for (int cc = 0; cc < MidiLearn::numControllers; ++cc)
+            if (const auto* param = learn.getTableEntry (MidiLearn::slotFor (cc, channel)))
+                text << " " << cc << "/" << channel << "=" << param->paramID.toStdString() << " (" << param->getValue() << ")";
+
+    text << "\n";
+    return text.str();
+}
+
+// While it lives, prints the watched MidiLearn after each failed check, as it stands at that
+// moment. Declare it after the processor that owns the MidiLearn, so that it goes first.
+class FailureSnapshot final : public testing::EmptyTestEventListener
+{
+public:
+    FailureSnapshot (const char* labelToPrint, const MidiLearn& learnToWatch) : label (labelToPrint), learn (learnToWatch)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    // The listener list deletes what it still holds, so this object has to be taken out again.
+    ~FailureSnapshot() override { testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+    FailureSnapshot (const FailureSnapshot&) = delete;
+    FailureSnapshot& operator= (const FailureSnapshot&) = delete;
+
+    // gtest allows no assertions in here, so this only reads and prints.
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << label << " when the check failed:\n"
+                      << describe (learn) << std::flush;
+    }
+
+private:
+    const char* label;
+    const MidiLearn& learn;
+};
+
 class MidiLearnTest : public testing::Test
 {
 protected:
@@ -131,7 +209,9 @@
         learn.armFor (id);
         learn.processMidi (ccBlock ({ { cc, channel, 0 } }));
         learn.timerCallback();
-        ASSERT_EQ (learn.getState(), MidiLearn::State::learned);
+        // Every call fails at this same line, so the message says which binding it was.
+        ASSERT_EQ (learn.getState(), MidiLearn::State::learned)
+            << "binding " << id.toStdString() << " to " << cc << "/" << channel;
     }
 
     void send (int cc, int channel, int value) { learn.processMidi (ccBlock ({ { cc, channel, value } })); }
@@ -150,6 +230,7 @@
     MidiLearn& learn = proc.learn;
     int hookCalls = 0;
     bool hookOnMessageThread = true;
+    FailureSnapshot snapshot { "learn", learn };
 };
 } // namespace
 
@@ -571,6 +652,8 @@
     proc.getStateInformation (chunk);
 
     LearnProcessor other;
+    // The fixture reports only its own MidiLearn.
+    const FailureSnapshot otherSnapshot { "other.learn", other.learn };
     other.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (rowsOf (other.learn), (Rows { { 74, 10, "mix" }, { 127, 16, "ratio" } }));
 
@@ -666,6 +749,7 @@
 {
     tallowfen::hw::Processor p (kestrine::makeUnit());
     auto& learn = p.midiLearn();
+    const FailureSnapshot snapshot { "learn", learn };
 
     // Even a block before prepare is read.
     learn.armFor ("mix");
@@ -689,6 +773,7 @@
 TEST (MidiLearnInProcessor, MappingsTravelInTheStateChunk)
 {
     tallowfen::hw::Processor p (kestrine::makeUnit());
+    const FailureSnapshot snapshot { "p.midiLearn()", p.midiLearn() };
     p.midiLearn().armFor ("mix");
     runBlock (p, ccBlock ({ { 74, 10, 0 } }));
     p.midiLearn().timerCallback();
@@ -707,6 +792,7 @@
     EXPECT_EQ (maps->getChildElement (0)->getStringAttribute ("param"), "mix");
 
     tallowfen::hw::Processor other (kestrine::makeUnit());
+    const FailureSnapshot otherSnapshot { "other.midiLearn()", other.midiLearn() };
     other.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (rowsOf (other.midiLearn()), (Rows { { 74, 10, "mix" } }));
 
